The corpus test never sends a video a command that should change nothing. A second Pause during a halt, or Play or Pause after the end, could move or restart an encoder's file unnoticed. For every corpus file, check that these leave mode, position and picture as they were.

The loop pauses at a cue, reads `halted`, waits 15 ms and compares the picture box with `file.drawn[halted]`. It then goes straight on to `video->Play()`. After the last cue, the test waits for `Mode::Stopped`, checks that the position is `pictures` and that the last picture is painted, and then resets the device. So the halted position is not read again after the wait, and no command reaches a video that has ended. `Device` makes promises for both situations: Pause while paused or stopped changes nothing, and Play at the end stays stopped. How the end is reached probably depends on the muxer's timestamps and the last GOP, so this corpus is the right place to check these promises.

I extend the existing pass over each file instead of writing a second test. A second test would have to build its own `Corpus` and play every file through again, only to reach the same two states. At the halt, a repeated Pause must leave `Mode::Paused`, the same `halted` frame and the same picture. These checks compare with `halted` and not with the cue, because a late poll may legitimately halt one frame further on. The `ASSERT_LT` above them already rules out a halt that has run into the end.

At the end, the wait belongs between Play and the checks, since a restart might only show once the pipeline has run. I use 50 ms, which is longer than one picture at 23.976 fps, about 42 ms. Pause follows only after those checks, as it could otherwise freeze a wrongly restarted video and hide its mode.

Take a file of 50 pictures and an engine that rewinds when Play arrives at the end. With the present lines it passes: the position reads 50, the last picture is painted, and the device is closed. With the new lines, the mode reads `Playing` where `Stopped` is expected, and the position is near 0 instead of 50. Likewise, if a second Pause resumed a video halted on frame 26, the test misses it today, whereas the new mode check fails. An engine that keeps the `Device` contract passes in both cases.

@@ -170,6 +170,11 @@
             ASSERT_LT(halted, pictures);
             EXPECT_EQ(Painted(), file.drawn[static_cast<std::size_t>(halted)])
                 << "the box shows the picture the position names";
+            // A poll may pause a video that is halted already.
+            video->Pause();
+            EXPECT_EQ(video->GetMode(), Mode::Paused) << "a second Pause keeps the video paused";
+            EXPECT_EQ(video->PositionFrames(), halted) << "a second Pause keeps the position";
+            EXPECT_EQ(Painted(), file.drawn[static_cast<std::size_t>(halted)]) << "a second Pause keeps the picture";
             ++total;
             exact += halted == cue && Painted() == file.drawn[static_cast<std::size_t>(cue)];
             video->Play();
@@ -177,6 +182,18 @@
         ASSERT_TRUE(WaitFor([&] { return video->GetMode() == Mode::Stopped; }));
         EXPECT_EQ(video->PositionFrames(), pictures) << "at the end the position is the length in pictures";
         EXPECT_EQ(Painted(), file.drawn.back()) << "the last picture stays";
+
+        // The end is final: neither Play nor Pause changes anything there. The wait is longer than one
+        // picture, so that a video that starts again is seen.
+        video->Play();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(video->GetMode(), Mode::Stopped) << "Play at the end leaves the video stopped";
+        EXPECT_EQ(video->PositionFrames(), pictures) << "Play at the end keeps the position";
+        EXPECT_EQ(Painted(), file.drawn.back()) << "Play at the end keeps the last picture";
+        video->Pause();
+        EXPECT_EQ(video->GetMode(), Mode::Stopped) << "Pause at the end leaves the video stopped";
+        EXPECT_EQ(video->PositionFrames(), pictures) << "Pause at the end keeps the position";
+        EXPECT_EQ(Painted(), file.drawn.back()) << "Pause at the end keeps the last picture";
         video.reset();
 
         table += file.name + std::string(25 - file.name.size(), ' ') + std::to_string(exact) + " / " +
